Pressing OK in the options dialog can alter or refuse options the user never touched. A stored channel, port or track option without an entry in its drop list is shown as the nearest entry, and OK then writes that entry to the engine. A stored number outside its field's range, such as a base key of 200, makes OK refuse to close. OK should check and write only options whose shown value was changed, and leave the others as the engine holds them. A stored value without a list entry should appear as its own number, counted from 1.

The constructor copies the engine's options into the controls, and ok() copies every control back. That round trip is only harmless while each control can represent the value it was given. When it cannot, the control holds something other than the engine's value, and ok() has no way to know that the user did not ask for it.

The drop lists lose information in clampIndex. It forces channel, port and export option into the index range of the list, so a value with no entry is displayed as the first or last one. ok() then passes channel_->selection() - 1 and port_->selection() to setOutput, and tracks_->selection() to setExportOption. The clamped index becomes the stored option, although the user may only have opened the dialog to change the number of measures.

The number fields fail the other way. They show the engine's number unmodified, but ok() runs readField on all four with fixed bounds. The engine's setTriggerLowKey is documented as not clamped, so a base key above 127 is possible. The comment after the loading code says that remote control only matters for the MIDI-filter form, so the base key field is probably disabled otherwise. In that case the user is stopped by a field that cannot be corrected.

With channel 20, port 20 and base key 36 in the engine, clampIndex turns index 21 into 16 in the channel list of 17 items, and 20 into 15 in the port list of 16 items. Pressing OK without touching anything calls setOutput(15, 15), so both values have changed. With base key 200 instead, readField gets the bounds 0 and 127, returns false, and ok() returns before writing any option.

I want one rule for the whole form: an option is taken from its control only when the control no longer shows the engine's value. The simplest way to get there is to treat the options as a set of values in the engine's own numbers. I read them once into an OptionValues struct for the constructor. ok() reads them again, copies them into wanted, lets the controls change wanted, and hands both to writeChanges, which calls only the setters whose value differs.

Reading the engine again in ok() means that I do not need to remember the opening values in the dialog object, which would mean new members in the class. It also behaves sensibly if something else changes an option while the dialog is open. The control then differs from the engine's value, so it is checked and written, which is what happens today for every control.

For the lists I consider keeping the clamp and comparing the selection with the clamped index. That protects port 20 from an untouched OK, but it leaves a trap: the user sees "16", deliberately picks "16", and nothing is written because the index has not moved. The display would also still claim a port that the engine does not use. Clamping is the cause of the problem, so I prefer to remove it.

DropList already has what is needed. select(-1) selects nothing, and setPlaceholder gives the text shown in that state. showValue therefore selects the entry when there is one, and otherwise shows the value as a number counted from 1, as the port and channel entries are. takeValue leaves the value alone when nothing is selected. Any real selection then means exactly one engine value, and a deliberate choice of the last entry is distinguishable from a value beyond it.

In the first example the new code shows "21" in both lists with no selection. An OK without changes leaves wanted equal to stored, so setOutput is not called and the engine keeps 20 and 20. If the user picks channel "10", which is index 10, wanted.channel becomes 9 while wanted.port stays 20, and the call is setOutput(9, 20). This matters because setOutput takes both values together: writing one must not damage the other.

For the number fields, untouched compares the text with std::to_string of the stored value. If they match, the field passes without readField and the value stays. Any other text goes through readField with the same bounds as today, so a typed "200" over a base key of 36 is still refused. Text such as "036" differs as text, is read as 36, and then produces no write because the value is the same. The checks keep their order, so the first failing field still ends ok() before anything is written.

The velocity limits need care because they are a pair. The engine keeps the two ends at least 2 apart by moving the other one, so the order of the setters is significant. I keep setVeloMax before setVeloMin, and call both as soon as either differs. A reversed entry is treated as before: with 1 and 127 stored, entering 100 and 60 raises the upper value to 100, and the engine receives 100 for both, as it does now.

The mode list and the remote check box can represent every value of their options, since both are booleans. They need no special display, and wanted simply takes their state. Their setters are now skipped when the state is the same as the engine's. An observer that counts setter calls would notice this, but the option values come out the same.

The offsets between list index and engine value appear today as a bare +1 in the constructor and a -1 in ok(). I name them kFirstChannel, kFirstPort and kFirstTracks and pass the same constant to showValue and takeValue, so the two directions cannot drift apart. The comments on the port and channel entries and the description at the top of the file have to follow the new rule.

Tests should open the dialog on an engine with port 20 and base key 200, press OK, and expect the dialog closed, no question asked and both values unchanged. A second case should pick a channel while the port has no entry and expect only the channel to move. Another should pick the port entry "16" over a stored 20 and expect 15. The existing kind of case also stays worth pinning: an edited field out of range keeps the dialog open with nothing written, and the reversed velocity range still collapses.

@@ -1,13 +1,15 @@
 /*
  * Edits the engine's options in a modal form. The constructor builds the controls, then loads them
  * from the engine and fills the drum-map list. Drum-map and note-name changes go to the engine at
- * once from onNotify. The number fields and drop lists are only checked and written back in ok().
+ * once from onNotify. The other options are written back in ok(), and only those whose control no
+ * longer shows the engine's value: an option the user left alone is neither checked nor written.
  * SortedCombo lets the engine fill or read the note-name drop list through its combo interface.
  */
 #include "ui/OptionsDialog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const char kTitle[] = "Tamborak Options";
+
+// The engine value that the first entry of each list stands for; the entries after it count up by
+// one. The channel list starts with "---", which is channel -1.
+constexpr std::int32_t kFirstChannel = -1;
+constexpr std::int32_t kFirstPort = 0;
+constexpr std::int32_t kFirstTracks = 0;
 
 // The engine's note-name combo over a drop list that shows its items sorted.
 class SortedCombo final : public ComboBox {
@@ -69,11 +77,67 @@
   return items;
 }
 
-int clampIndex(int index, const DropList& list) {
-  // Keeps an engine value inside the list's index range. For example, a channel of 20 becomes
-  // index 21, which clamps to 16, the last of the 17 channel items.
-  return std::clamp(index, 0, static_cast<int>(list.items().size()) - 1);
-}
+// The options that ok() writes back, in the engine's own numbers.
+struct OptionValues {
+  std::int32_t channel = -1, port = 0;
+  std::int32_t exportBars = 0, exportOption = 0;
+  std::int32_t triggerLowKey = 0;
+  std::int32_t veloMin = 0, veloMax = 0;
+  bool triggerEnabled = false, restartOnChange = false;
+};
+
+OptionValues readOptions(ControlApi& engine) {
+  OptionValues values;
+  engine.getOutput(&values.channel, &values.port);
+  values.exportBars = engine.getExportBars();
+  values.exportOption = engine.getExportOption();
+  values.triggerLowKey = engine.getTriggerLowKey();
+  values.veloMin = engine.getVeloMin();
+  values.veloMax = engine.getVeloMax();
+  values.triggerEnabled = engine.getTriggerEnabled();
+  values.restartOnChange = engine.getRestartOnChange();
+  return values;
+}
+
+// Calls the engine's setters for the options that differ between `stored` and `wanted`, and no
+// others.
+void writeChanges(ControlApi& engine, const OptionValues& stored, const OptionValues& wanted) {
+  // Channel and port share one setter, so the one that was left alone goes along as stored.
+  if (wanted.channel != stored.channel || wanted.port != stored.port) engine.setOutput(wanted.channel, wanted.port);
+  if (wanted.exportBars != stored.exportBars) engine.setExportBars(wanted.exportBars);
+  if (wanted.exportOption != stored.exportOption) engine.setExportOption(wanted.exportOption);
+  if (wanted.triggerLowKey != stored.triggerLowKey) engine.setTriggerLowKey(wanted.triggerLowKey);
+  if (wanted.restartOnChange != stored.restartOnChange) engine.setRestartOnChange(wanted.restartOnChange);
+  // The engine keeps the two velocity limits apart by moving the other one, so a change of either
+  // sets both, the upper one first.
+  if (wanted.veloMin != stored.veloMin || wanted.veloMax != stored.veloMax) {
+    engine.setVeloMax(wanted.veloMax);
+    engine.setVeloMin(wanted.veloMin);
+  }
+  if (wanted.triggerEnabled != stored.triggerEnabled) engine.setTriggerEnabled(wanted.triggerEnabled);
+}
+
+// Selects the entry of `value` in a list whose first entry stands for `first`. A value without an
+// entry leaves the list without a selection and is shown as its number, counted from 1. For
+// example, port 20 is shown as "21", although the list ends at "16".
+void showValue(DropList& list, std::int32_t value, std::int32_t first) {
+  const std::int64_t index = std::int64_t{value} - first;
+  if (index >= 0 && index < static_cast<std::int64_t>(list.items().size())) {
+    list.select(static_cast<int>(index));
+    return;
+  }
+  list.setPlaceholder(std::to_string(std::int64_t{value} + 1));
+  list.select(-1);
+}
+
+// The reverse of showValue: sets `value` to what the selected entry stands for. Without a
+// selection the user has chosen nothing in place of a value that has no entry, so it stays.
+void takeValue(const DropList& list, std::int32_t first, std::int32_t& value) {
+  if (list.selection() >= 0) value = list.selection() + first;
+}
+
+// Whether the field still shows `value` as the constructor wrote it.
+bool untouched(const EditBox& field, std::int32_t value) { return field.text() == std::to_string(value); }
 
 }  // namespace
 
@@ -85,21 +149,20 @@
   // Must run first: every control pointer stays null until build() sets it.
   build();
 
-  std::int32_t channel = -1, port = 0;
-  engine_.getOutput(&channel, &port);
-  // Channel -1 ("---", at index 0) and channels 0..15 map to indices 0..16. ok() subtracts the 1
-  // again.
-  channel_->select(clampIndex(channel + 1, *channel_));
-  port_->select(clampIndex(port, *port_));
-  measures_->setText(std::to_string(engine_.getExportBars()));
-  tracks_->select(clampIndex(engine_.getExportOption(), *tracks_));
-  baseKey_->setText(std::to_string(engine_.getTriggerLowKey()));
-  remote_->setChecked(engine_.getTriggerEnabled());
+  // The controls show the engine's values unaltered, even those that ok() would not accept from the
+  // user. That lets ok() tell an option that was left alone from one that was changed.
+  const OptionValues stored = readOptions(engine_);
+  showValue(*channel_, stored.channel, kFirstChannel);
+  showValue(*port_, stored.port, kFirstPort);
+  measures_->setText(std::to_string(stored.exportBars));
+  showValue(*tracks_, stored.exportOption, kFirstTracks);
+  baseKey_->setText(std::to_string(stored.triggerLowKey));
+  remote_->setChecked(stored.triggerEnabled);
   // Index 0 is the instant mode, shown for restart-on-change; ok() maps any index but 1 back to
   // true.
-  mode_->select(engine_.getRestartOnChange() ? 0 : 1);
-  veloFrom_->setText(std::to_string(engine_.getVeloMin()));
-  veloTo_->setText(std::to_string(engine_.getVeloMax()));
+  mode_->select(stored.restartOnChange ? 0 : 1);
+  veloFrom_->setText(std::to_string(stored.veloMin));
+  veloTo_->setText(std::to_string(stored.veloMax));
 
   // Output routing only matters when the plug-in plays on its own; remote control and the mode
   // only for the MIDI-filter form.
@@ -143,11 +206,11 @@
   addGroup(dluRect(7, 166, 172, 24), "Output Options");
   add<Label>(-1, dluRect(14, 175, 20, 12), "Port:");
   port_ = &add<DropList>(kPort, dluRect(36, 175, 34, 12));
-  // Ports are "1".."16" with no empty entry, so a list index is the port number passed to
-  // setOutput as is.
+  // Ports are "1".."16" with no empty entry, so the entry "1" stands for kFirstPort.
   port_->setItems(numbered(16, nullptr));
   add<Label>(-1, dluRect(82, 175, 34, 12), "Channel:");
   channel_ = &add<DropList>(kChannel, dluRect(118, 175, 54, 12));
+  // The entry "---" stands for kFirstChannel; the channels follow it at indices 1..16.
   channel_->setItems(numbered(16, "---"));
 
   addGroup(dluRect(7, 192, 172, 24), "Drag'n'Drop Options");
@@ -272,24 +335,28 @@
 }
 
 void OptionsDialog::ok() {
-  int measures = 0, baseKey = 0, from = 0, to = 0;
+  // Starts from the engine's values and replaces those that the user changed in the form.
+  const OptionValues stored = readOptions(engine_);
+  OptionValues wanted = stored;
+  // A field that still shows the engine's number passes unchecked and keeps it. For example, a
+  // stored base key of 200 does not stop OK, but 200 typed over another key does.
+  const auto take = [this](EditBox& field, int low, int high, std::int32_t& value) {
+    return untouched(field, value) || readField(field, low, high, value);
+  };
   // The checks stop at the first failing field, so only one message appears and no option is
   // written until all four pass.
-  if (!readField(*measures_, 1, 9999, measures) || !readField(*baseKey_, 0, 127, baseKey) ||
-      !readField(*veloFrom_, 1, 127, from) || !readField(*veloTo_, 1, 127, to))
+  if (!take(*measures_, 1, 9999, wanted.exportBars) || !take(*baseKey_, 0, 127, wanted.triggerLowKey) ||
+      !take(*veloFrom_, 1, 127, wanted.veloMin) || !take(*veloTo_, 1, 127, wanted.veloMax))
     return;
-  // Undoes the constructor's +1, so index 0 ("---") is written back as channel -1.
-  engine_.setOutput(channel_->selection() - 1, port_->selection());
-  engine_.setExportBars(measures);
-  engine_.setExportOption(tracks_->selection());
-  engine_.setTriggerLowKey(baseKey);
-  engine_.setRestartOnChange(mode_->selection() != 1);
+  takeValue(*channel_, kFirstChannel, wanted.channel);
+  takeValue(*port_, kFirstPort, wanted.port);
+  takeValue(*tracks_, kFirstTracks, wanted.exportOption);
+  wanted.restartOnChange = mode_->selection() != 1;
+  wanted.triggerEnabled = remote_->checked();
   // A reversed range is collapsed to its lower end. For example, from 100 and to 60 both become
   // 100.
-  if (from > to) to = from;
-  engine_.setVeloMax(to);
-  engine_.setVeloMin(from);
-  engine_.setTriggerEnabled(remote_->checked());
+  if (wanted.veloMin > wanted.veloMax) wanted.veloMax = wanted.veloMin;
+  writeChanges(engine_, stored, wanted);
   close();
 }
 
